When opening the unit's device fails with a permission error and the device's group may read and write it, the advice is to join that group with usermod. A user who has just done that, but is still in the old session, gets the same advice again and has no hint that the step already worked. If the user is already in the group according to the system's user and group entries, and the running process does not have that group, the message should say so and advise logging in again or restarting the service. The advice stays as it is in other cases.

PermissionAdvice starts from the device's mode and group. It calls stat, looks up the group entry with getgrgid, and when that group has both read and write permission it returns the text with "join the group" and the usermod command. Nothing in that branch asks who the user is or which groups the process has. The advice is therefore the same for somebody who has never joined the group and for somebody who joined it a minute ago.

The second situation is an ordinary consequence of the advice itself. usermod changes the group database, but a running process keeps the groups it was given when its session began. The present text does end with "then log in again", but it is easy to run the command and overlook that part. On the next attempt the same sentence comes back, and it reads as if usermod had failed.

Two facts separate the cases: whether the process has the group now, and whether the database says the user belongs to it. Only the combination of not having it and being listed means that a new session is the missing step. I put the first question into ProcessHasGroup and the combination into WaitingMember, which returns the user's name in that case and an empty string otherwise. PermissionAdvice then needs one extra condition before its existing return.

For the process's groups I check getegid first and then getgroups, because POSIX leaves it open whether getgroups includes the effective group. getgroups is called once for the count and once for the contents. If either call yields nothing, the answer is that the group is not held. The vector is shrunk to the number actually filled, so that leftover zero entries cannot pass for group 0.

For the database I use the group entry that PermissionAdvice has already fetched and compare its gr_mem names with the name from getpwuid(getuid()). The user's primary group needs its own comparison through pw_gid, since members by primary group are usually absent from gr_mem. getgrouplist would be an alternative that asks for the user's complete list, but it needs a buffer that grows on demand, and I want an answer about one group only. Where a directory service leaves gr_mem incomplete, the user simply gets the join advice as today.

Take a device with mode 0660 and group dialout, and a user named operator whom /etc/group lists in dialout while the shell predates that. The present lines return "permission denied (join the group 'dialout': sudo usermod -aG dialout $USER, then log in again)". The new lines find that the process lacks dialout and that operator is listed, so they return "permission denied (user 'operator' is already in the group 'dialout', but this process started without it: log out and log in again, or restart the service)". If operator is not listed, WaitingMember returns an empty string and the first text is returned unchanged.

A process that already has the group also keeps the present text. Being refused in spite of the group has some other cause, and a new login would not cure it, so the new sentence would be wrong there. This also matters for tests: a temporary file created by the test process normally belongs to a group that the process has, so a check for "join the group" on a 0660 file should go on passing. A user id without a passwd entry, which is common in containers, makes getpwuid return null and leads to the same fallback.

The order of the lookups deserves a thought, because getgrgid returns storage that a later call may overwrite. WaitingMember calls getpwuid, which returns a passwd entry and does not reuse the group entry's storage, so reading gr_mem afterwards is safe. The group's name is still copied before anything else happens, as the existing comment wants.

The wording mentions restarting the service because the daemon explains its failed openings through the same account as the interactive tool and the Python package. For a daemon, logging in again changes nothing, while a restart picks up the groups afresh. The message names the user explicitly for the same reason: a service often runs under a different account from the person who reads its output. The signature of PermissionAdvice is unchanged, so its callers compile as before and see only a different text in this one case. The declaration's comment in the header describes just the two older outcomes and should get a sentence at some later point.

A test can pin down the fallback easily: a 0660 file in the process's own group must still give the join advice. The new branch is harder, since it needs a group that lists the user but that the process lacks. A root-run test could arrange that by dropping supplementary groups in a child process and switching to a listed user, and it should then expect the user's name, the group's name and no "usermod" in the text.

@@ -3,12 +3,55 @@
 
 #include "failures.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kirvane_tool {
+
+namespace {
+
+// Whether this process has the group, as its effective or a supplementary one.
+bool ProcessHasGroup(gid_t gid)
+{
+    // getgroups may leave the effective group out, so that one is compared on its own.
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The user's name when the system's entries put the user in the group but this
+// process does not have it: a process keeps the groups its session began with.
+// Empty in every other case, also when the user id has no entry.
+std::string WaitingMember(const group& entry)
+{
+    if (ProcessHasGroup(entry.gr_gid))
+        return "";
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr)
+        return "";
+    // The members listed with a group usually leave out those whose primary group it is.
+    bool listed = user->pw_gid == entry.gr_gid;
+    for (char** member = entry.gr_mem; !listed && *member != nullptr; ++member)
+        listed = std::strcmp(*member, user->pw_name) == 0;
+    return listed ? user->pw_name : "";
+}
+
+}  // namespace
 
 // Turns a controller's failed opening into a code, a message with advice, an errno and the code
 // used in answers. ExplainOpenFailure gets the first three from Explain, which sorts by the
@@ -22,12 +65,17 @@
         return "permission denied";
     // Joining the device's group helps only when that group may read and
     // write it; a device only its owner may use wants the shipped udev rule.
+    // A user who has joined already needs a new session, not the command again.
     const group* owner = getgrgid(status.st_gid);
     // A group id without an entry gives null and so leads to the udev advice, as does mode 0600;
     // mode 0660 leads to the group's name.
     if (owner != nullptr && (status.st_mode & S_IRGRP) != 0 && (status.st_mode & S_IWGRP) != 0) {
         // getgrgid returns storage that a later call may overwrite, so the name is copied at once.
         const std::string name = owner->gr_name;
+        const std::string user = WaitingMember(*owner);
+        if (!user.empty())
+            return "permission denied (user '" + user + "' is already in the group '" + name +
+                   "', but this process started without it: log out and log in again, or restart the service)";
         return "permission denied (join the group '" + name + "': sudo usermod -aG " + name +
                " $USER, then log in again)";
     }
